When opening or saving a tag file goes wrong, the caller gets -1 and one error code. Nothing tells which tag failed to write, whether replacing the file was the step that failed, or that a block was dropped because it did not reload. A file whose name and content disagree about the container also passes unremarked. Add an optional trace on stderr, switched on by the environment variable AUDIOTAG_TRACE, that covers opening, container recognition and saving. With the variable unset, empty or "0", output stays as it is. Results and error codes do not change.

Save reduces several different failures to one flag. The write lambda calls Write on a flagged block and, if the result is below 0, sets failed without recording the slot. The ID3v2 block is written separately and does the same with its r. A failed Commit sets the same flag. By the time m_error is chosen, it is no longer known which of these steps failed.

The error code helps only in part. It is taken from m_ownStream->Error(), and AudioTagError_Io stands in when the stream has no error of its own. A block can probably refuse to write for a reason that has nothing to do with the disk, such as a structure it does not trust, and the caller is then told of an I/O failure. I want the trace to name the tag, so that this case can be told apart from a full disk.

Two other events are silent. After a successful ID3v2 write, a block whose Reload returns a negative value is deleted and its slot set to null, and the same happens after Discard. The fields of that block are then gone from the open object, although the Save itself may return 0. In OpenStream, the container that finally matches may differ from m_hint, and nothing records the mismatch.

The callers show why this belongs here. The configuration code only compares Save() with 0, and the converter only compares OpenStream() with 0, so neither has anything to report beyond success or failure. Logging in those places would need information that exists only inside this class.

I considered extending m_error with more values, or keeping a last-message string beside it. Both would need a change in the header, and new codes could surprise code that compares LastError() with the existing ones. A failed save can also consist of several events, for example two failed tags followed by a dropped block, and one value cannot hold that sequence. A line per event keeps them in order, and the change stays inside the implementation.

The trace has to be off by default, because this is library code and the programs that use it have their own output. traceEnabled reads AUDIOTAG_TRACE once and keeps the answer in a static. An unset variable, an empty value and "0" all mean off, and any other value means on. While it is off, trace returns before it formats anything. The path conversion in Open is guarded by the same check, so an ordinary open does not pay for a UTF-8 copy of its path.

Each message goes out through a single vfprintf call, with the prefix and the newline already joined to the format. This avoids a fixed buffer that could cut a long path, and it normally keeps one line whole when several threads write. Lines about different files can still alternate, because they carry no identifier of the object. I accept that for a debugging aid. The format attribute lets the compiler check the arguments at every call.

Take a stream opened with m_hint equal to 2 whose content matches container 7. At present OpenStream sets m_container to 7 and says nothing about the hint. With tracing on, it also prints "audiotag: container FLAC, by name MP3". If m_hint is -1, the second part reads "by name unknown", which is the normal case for a stream that the caller passes in directly. If no block can be built, the line is "audiotag: no container recognised" and the result is still -1.

Now take a Save on an opened file where the ID3v2 block is flagged and its Write returns -1. Under the present lines r is -1, failed becomes true, Commit is skipped and m_error gets the stream's error or AudioTagError_Io. The new lines do the same, but first print "audiotag: ID3v2 tag: write failed" and later "audiotag: save failed, the edits are dropped: " followed by the error in words. If every block is written and Commit fails, the trace shows the tags as written, then "the copy did not take the file's place", then the same closing message. The two causes can then be told apart.

Some wording needs care. A tag reported as written has only gone to the pending copy at that point, so the closing line decides whether the save counts, and for that reason a successful save ends with "saved". A block that does not reload is not necessarily damaged, since it may simply have no tag in the file, so the message says only that it did not reload and is dropped. For a stream owned by the caller there is no Discard, and the message says that the stream keeps what was written. AudioTagErrorText can return null for an unknown code, so errorText supplies a fallback instead of passing null to %s.

The control flow must stay equivalent. The lambda now returns early for an absent or unflagged block, which matches the old combined condition, and Write is still called exactly once per flagged block. A result of 1 still does not count as a failure and is traced as "nothing to write". Every m_error assignment keeps its value and its place before Discard, and the trace only reads it.

A test should set the variable before the first open in its process, because the value is cached, and should capture stderr. It should pin down the line for a hint that differs from the content, the name of the tag whose write fails, and the closing line of both a good and a failed save. A second process with the variable unset, or set to "0", should produce no trace lines while returning the same results and the same LastError() values.

@@ -18,10 +18,64 @@
 #include "AudioTagProbe.h"
 #include "AudioTagRiff.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <strings.h>
 #include <string>
+
+namespace {
+
+// Names for the trace, in the order of AudioTagBlockSlot and of AudioTagContainer.
+const char* const SlotNames[AudioTagSlot_Count] = {"ID3v1", "ID3v2", "RIFF", "ASF", "MP4", "Ogg", "APE", "FLAC"};
+const char* const ContainerNames[AudioTagContainer_Count] = {"WAV", "WMA", "MP3", "AAC", "M4A",
+                                                             "Ogg", "APE", "FLAC", "AIFF"};
+
+// The trace is off unless the environment variable AUDIOTAG_TRACE holds something other than "0".
+// It is read once, so a change while the program runs has no effect.
+bool traceEnabled()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("AUDIOTAG_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr, in one call so that lines of several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (!traceEnabled())
+        return;
+    const std::string line = std::string("audiotag: ") + format + "\n";
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, line.c_str(), args);
+    va_end(args);
+}
+
+// result is what AudioTagBlock::Write returned.
+void traceWrite(int slot, int result)
+{
+    trace("%s tag: %s", SlotNames[slot],
+          result < 0 ? "write failed" : result > 0 ? "nothing to write" : "written");
+}
+
+// Not always a fault: a block may fail to reload because the file has no such tag.
+void traceDropped(int slot)
+{
+    trace("%s block did not reload and is dropped", SlotNames[slot]);
+}
+
+const char* errorText(int error)
+{
+    const char* text = AudioTagErrorText(error);
+    return text ? text : "unknown error";
+}
+
+} // namespace
 
 // The caller owns the object and gives it back to DestroyAudioTagFile, which also drops edits that
 // were not saved.
@@ -72,10 +126,13 @@
     if (!path || !*path)
         return -1;
     int r = -1;
+    if (traceEnabled())
+        trace("open %s", WideToUtf8(path).c_str());
     // Read-only: writes go to a copy beside the file, which Save renames over it.
     auto* stream = new AudioTagFileStream(path, 1, &r);
     if (r != 0) {
         m_error = stream->Error() ? stream->Error() : AudioTagError_Io;
+        trace("open failed: %s", errorText(m_error));
         delete stream;
         return -1;
     }
@@ -178,8 +235,12 @@
         if (block)
             container = order[i];
     }
-    if (!block)
-        return -1;
+    if (!block) {
+        trace("no container recognised");
+        return -1;
+    }
+    // Both are given, to show a file whose name promises another container than it has.
+    trace("container %s, by name %s", ContainerNames[container], m_hint < 0 ? "unknown" : ContainerNames[m_hint]);
     m_container = container;
     m_blocks[AudioTagContainerSlot(container)] = block;
     if (container == AudioTagContainer_Wav) {
@@ -272,7 +333,11 @@
     // A negative result is a failure; the FLAC and ID3v1 blocks also return 1 when there was
     // nothing to write. One failure does not stop the other blocks, but it prevents the commit.
     auto write = [&](int s) {
-        if (m_blocks[s] && m_dirty[s] && m_blocks[s]->Write() < 0)
+        if (!m_blocks[s] || !m_dirty[s])
+            return;
+        int r = m_blocks[s]->Write();
+        traceWrite(s, r);
+        if (r < 0)
             failed = true;
     };
     write(AudioTagSlot_Id3v1);
@@ -283,6 +348,7 @@
     // then used the offsets they hold, such as m_flacOffset, which are stale afterwards.
     if (m_blocks[AudioTagSlot_Id3v2] && m_dirty[AudioTagSlot_Id3v2]) {
         int r = m_blocks[AudioTagSlot_Id3v2]->Write();
+        traceWrite(AudioTagSlot_Id3v2, r);
         if (r < 0)
             failed = true;
         if (r == 0) {
@@ -291,6 +357,7 @@
                 if (s == AudioTagSlot_Id3v2 || !m_blocks[s])
                     continue;
                 if (m_blocks[s]->Reload() < 0) {
+                    traceDropped(s);
                     delete m_blocks[s];
                     m_blocks[s] = nullptr;
                 }
@@ -299,21 +366,28 @@
     }
     // Every change went to a copy beside the file: it takes the file's place now,
     // or is dropped whole, so the file is the old one or the new one.
-    if (!failed && m_ownStream && m_ownStream->Commit() != 0)
+    if (!failed && m_ownStream && m_ownStream->Commit() != 0) {
+        trace("the copy did not take the file's place");
         failed = true;
+    }
     m_error = 0;
     if (failed && m_ownStream) {
         m_error = m_ownStream->Error() ? m_ownStream->Error() : AudioTagError_Io;
+        trace("save failed, the edits are dropped: %s", errorText(m_error));
         m_ownStream->Discard();
         // The blocks describe the dropped copy: read the file as it is again.
         for (int s = 0; s < AudioTagSlot_Count; ++s) {
             if (m_blocks[s] && m_blocks[s]->Reload() < 0) {
+                traceDropped(s);
                 delete m_blocks[s];
                 m_blocks[s] = nullptr;
             }
         }
     } else if (failed) {
         m_error = AudioTagError_Io;
+        trace("save failed, the caller's stream keeps what was written");
+    } else {
+        trace("saved");
     }
     // Cleared after a failure too: for a file from Open, the reload has replaced the edits with
     // the file's content, so they must be made again before another Save.
